The link test says that ".." is resolved on the text before links are followed, but the path it uses gives the same folder in either order. A resolver that followed the link first would still pass, and cleanup planning could then compare the wrong folder unnoticed. The tests should fail for such a resolver, both for a resolver instance and for the one-off form, including when ".." follows a dangling link. Paths that end in ".." and relative paths that contain ".." should be covered too. Existing checks stay, and the resolver itself is not to change.

The weak spot is the check under the comment saying that ".." is resolved before links, on the text. It asks for `link + "/sub/.."` and expects `real`. The link named `link` points at `base / "real"`, and `sub` is an ordinary folder inside it. The comment makes a claim about order, but nothing in that path depends on order.

Take the base as `/t`. On the text, `/t/link/sub/..` becomes `/t/link`, and following the link gives `/t/real`. If the link is followed first, the path becomes `/t/real/sub/..`, which is also `/t/real`. The expected string is therefore right for both a correct resolver and one that works the wrong way round. The assertion itself is true, so I keep it, but it cannot prove what the comment says.

To separate the two orders, ".." has to cancel the link's own name, and the link's target must have a different parent from the link itself. Writing `link + "/.."` would not be enough, because `/t/link` and `/t/real` both have `/t` as their parent. A link `deep` in the base that points at `real/sub` does the job. On the text, `/t/deep/..` is `/t`, whereas following `deep` first gives `/t/real/sub/..`, which is `/t/real`. Expecting `base.string()` now rejects the wrong order.

The resolver's header describes the normal form in exactly this sequence: absolute, then "." and ".." textually, then symbolic links in the part that exists. The expectation follows from that contract, so I expect the program to pass as it stands. The fault lies in the test's choice of path, and I have no reason to touch the resolver.

The same link also makes the counter checks stricter. Once `/sub` has been resolved through `link`, the path `deep + "/../link/sub"` is another spelling of a known path, because its text reduces to `link + "/sub"`. The existing respelling with `/./` already requires that a path which differs only in its text costs no new resolution, so the new one should leave both counters alone too. This adds one lookup before the snapshot and one after it. The expected `lookupCount()` therefore goes from 6 to 8, and the two comments that speak of three calls have to speak of four.

A single check inside a test that is mostly about caching is still thin, so I also want a separate test that is only about the order. It uses a table of suffixes below the base. `/deep/../real/sub` must give `/real/sub`, while the wrong order would look for `real/real/sub`. `/deep/missing/../..` must give the base itself, which shows that two parent steps cancel a missing name and then the link. Each case gets a fresh `CleanupPathResolver`, so an answer remembered from an earlier case cannot hide a wrong one. The one-off `normalize` is held to the same table, since the header promises the same normal form without a cache.

The table also needs cases that guard against the opposite mistake, where links are no longer followed once ".." appears in a path. `/deep/missing/..` reduces to `/deep`, and that link must still be followed to `/real/sub`. `/real/../deep/x.mov` must end at `/real/sub/x.mov`, although the file does not exist. A dangling link is the other interesting edge: in `/dangling/../deep` the broken name is cancelled on the text and never matters, whereas asking the disk for its parent would fail.

The purely textual cases have a related gap. The only ".." among them stands in the middle of `/nonexistent-veradon/a/./b/../c`, so a name always follows it. A ".." at the end is different, because a lexical normalization such as the one in `std::filesystem` leaves a trailing slash there: `/nonexistent-veradon/a/b/..` becomes `/nonexistent-veradon/a/` before that slash is dropped. I pin down the result without the slash, with and without a slash after "..", and with two steps in a row. I also include `/nonexistent-veradon/..`, which must come out as `/` with its slash kept. I leave out a ".." that climbs above the root, because the header does not spell out that result.

For relative paths, the present check covers a plain `nonexistent-veradon-rel/x` read from the current folder. I add one where ".." cancels the first name, so `nonexistent-veradon-rel/../nonexistent-veradon-other` must become the current folder followed by `nonexistent-veradon-other`. Both names are unlikely to exist, so the disk has no say, and the expected value is built from `current_path()` just as in the neighbouring check.

The comment at the top of the test source says that the static form is tried on paths that don't exist. That is no longer the full picture once `normalize` also runs on a real tree with links, so the comment has to mention it. In the new test I take the canonical form of the temporary folder as the base, as the existing link test does. Otherwise a temporary folder that itself lies behind a link would make correct answers look wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are brought to one spelling and how a path is judged to lie in a folder. The
- * static form is tried on paths that don't exist, so the text alone decides the result. A resolver
- * instance is tried on a real temporary tree with links, where its counters show what it remembers
- * between calls. Containment is tested on plain strings.
+ * static form is tried on paths that don't exist, so the text alone decides the result, and, like a
+ * resolver instance, on ".." behind links, where the text and the disk can name different parents.
+ * The instance is also tried on a real temporary tree with links, where its counters show what it
+ * remembers between calls. Containment is tested on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
         {"/nonexistent-veradon/a/b/", "/nonexistent-veradon/a/b"},
         {"/nonexistent-veradon/a/./b/../c", "/nonexistent-veradon/a/c"},
         {"/nonexistent-veradon//a///b//", "/nonexistent-veradon/a/b"},
+        // A ".." at the very end leaves no slash behind, except for the root.
+        {"/nonexistent-veradon/a/b/..", "/nonexistent-veradon/a"},
+        {"/nonexistent-veradon/a/b/../", "/nonexistent-veradon/a"},
+        {"/nonexistent-veradon/a/b/../..", "/nonexistent-veradon"},
+        {"/nonexistent-veradon/..", "/"},
         {"/", "/"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(CleanupPathResolver::normalize(input), expected) << input;
     // A relative path is read from the current folder.
     EXPECT_EQ(CleanupPathResolver::normalize("nonexistent-veradon-rel/x"),
               (std::filesystem::current_path() / "nonexistent-veradon-rel/x").string());
+    // There too, ".." cancels a name that doesn't exist.
+    EXPECT_EQ(CleanupPathResolver::normalize("nonexistent-veradon-rel/../nonexistent-veradon-other"),
+              (std::filesystem::current_path() / "nonexistent-veradon-other").string());
 }
 
 TEST(CleanupPathResolver, ResolvesLinksInTheExistingPartOnce) {
@@ -37,6 +46,9 @@
     const std::filesystem::path base = std::filesystem::canonical(temp.path());
     std::filesystem::create_directories(base / "real" / "sub");
     std::filesystem::create_directory_symlink(base / "real", base / "link");
+    // The parent of "deep" is the base on the text, but the parent of its target is "real".
+    std::filesystem::create_directory_symlink(base / "real" / "sub", base / "deep");
+    const std::string deep = (base / "deep").string();
     const std::string link = (base / "link").string();
     const std::string real = (base / "real").string();
 
@@ -44,9 +56,11 @@
     EXPECT_EQ(resolver.normalized(link + "/sub/"), real + "/sub");
     // Below the existing part the path stays as written.
     EXPECT_EQ(resolver.normalized(link + "/missing/deeper.mov"), real + "/missing/deeper.mov");
-    // ".." is resolved before links, on the text.
+    // ".." is resolved before links, on the text. Through "link" either order ends in "real"; "deep"
+    // tells them apart, since following it first would end in "real" instead of the base.
     EXPECT_EQ(resolver.normalized(link + "/sub/.."), real);
-    // Taken after "/sub" was resolved once, so the three respellings below must leave both
+    EXPECT_EQ(resolver.normalized(deep + "/.."), base.string());
+    // Taken after "/sub" was resolved once, so the four respellings below must leave both
     // counters unchanged.
     const std::int64_t resolutions = resolver.resolutionCount();
     const std::int64_t systemCalls = resolver.systemCallCount();
@@ -54,10 +68,11 @@
     EXPECT_EQ(resolver.normalized(link + "/sub/"), real + "/sub");
     EXPECT_EQ(resolver.normalized(link + "/sub"), real + "/sub");
     EXPECT_EQ(resolver.normalized(link + "/./sub"), real + "/sub");
+    EXPECT_EQ(resolver.normalized(deep + "/../link/sub"), real + "/sub");
     EXPECT_EQ(resolver.resolutionCount(), resolutions) << "another spelling of a known path is no new resolution";
     EXPECT_EQ(resolver.systemCallCount(), systemCalls);
-    // Lookups count every call, repeated or not: three before the snapshot and three after.
-    EXPECT_EQ(resolver.lookupCount(), 6);
+    // Lookups count every call, repeated or not: four before the snapshot and four after.
+    EXPECT_EQ(resolver.lookupCount(), 8);
 
     // Many files of one folder: the folder's ancestors are resolved once, each file costs one call.
     CleanupPathResolver files;
@@ -72,6 +87,34 @@
     // A dangling link stays as written.
     std::filesystem::create_symlink(base / "nowhere", base / "real" / "dangling");
     EXPECT_EQ(files.normalized(real + "/dangling/x.mov"), real + "/dangling/x.mov");
+}
+
+TEST(CleanupPathResolver, CancelsParentStepsBeforeFollowingLinks) {
+    const test::TempDir temp;
+    const std::filesystem::path base = std::filesystem::canonical(temp.path());
+    std::filesystem::create_directories(base / "real" / "sub");
+    std::filesystem::create_directory_symlink(base / "real" / "sub", base / "deep");
+    std::filesystem::create_symlink(base / "nowhere", base / "dangling");
+    const std::string root = base.string();
+
+    // Inputs and results are given below the base; "" is the base itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Were "deep" followed first, its ".." would lead to "real".
+        {"/deep/..", ""},
+        {"/deep/../real/sub", "/real/sub"},
+        {"/deep/missing/../..", ""},
+        // A link that is left after the cancelling is still followed.
+        {"/deep/missing/..", "/real/sub"},
+        {"/real/../deep/x.mov", "/real/sub/x.mov"},
+        // A dangling link is cancelled like any other name.
+        {"/dangling/../deep", "/real/sub"},
+    };
+    for (const auto& [input, expected] : cases) {
+        // A fresh instance each time, so that no remembered answer can hide a wrong one.
+        CleanupPathResolver resolver;
+        EXPECT_EQ(resolver.normalized(root + input), root + expected) << input;
+        EXPECT_EQ(CleanupPathResolver::normalize(root + input), root + expected) << input;
+    }
 }
 
 TEST(CleanupPathResolver, Containment) {
